Posting a notification costs time in proportion to all registrations in the notification center, not to the observers of the posted name. Every post copies the full list of registrations to the heap and compares names one by one, then scans the full list again for removed entries, even when the name has no observers or nothing was removed. Make the cost of a post depend on the observers registered for its name. Delivery order, the rules for adding, removing and posting from inside a handler, and the handling of duplicate registrations must stay as they are.

A post today begins by filling `snapshot` with the address of every entry in `m_observers`, whatever its name. The vector starts empty and grows by `push_back`, so one post can cause several heap allocations. The loop then visits each address and skips entries whose `name` differs from the posted one. When the outermost post finishes, `collect()` sees `m_posting` at 0 and runs `remove_if` over all of `m_observers`, although most posts have removed nothing.

Take 200 registrations of which 3 are for "tick". Posting "tick" now copies 200 pointers, checks up to 200 names, delivers to at most 3 observers, and then tests `removed` on 200 entries again. Posting a name with no observers does the same work for no delivery. With the registrations grouped by name, the first post is one hash lookup and 3 steps, and the second returns right after the lookup.

The snapshot protects against handlers that change the registrations during a post, so I first need to see whether something cheaper gives the same protection. Entries are only marked while `m_posting` is above 0, and new ones go to the back. A list treated this way can grow during a post, but an existing position never changes its meaning. Remembering the length at the start and walking by position therefore visits exactly the entries that the snapshot would hold for that name, without a copy.

Walking `m_observers` itself by position would already remove the allocation, and it would be the smaller change. It would still compare the name of every registration on every post, however, and that part grows with the program. Storing a hash in each entry would make the comparison cheaper but keep the full walk. I prefer an index from name to a list of observer pointers, with `m_observers` remaining the owner.

The index and a count of marked entries need a home. Both can be static members of `Observer`, whose definition is in this source file, so the class declaration stays untouched. Static state is sound here because the constructor is private and `getInstance()` creates the single center. I allocate the index once and never free it, as the center itself is, so it cannot be destroyed before a late post or removal during program exit.

Adding inside a handler needs the most care. If the name is new, the insertion may rehash the `unordered_map`, which invalidates iterators but not references to the mapped vectors. The post therefore keeps a reference to its list and does not use the iterator after the lookup. If the name is the one being posted, `push_back` may move the vector's storage, so the loop reads `list[i]` afresh at each step and copies the `Observer*` before any handler runs.

Suppose A and B are registered for "tick", and A's handler removes B and adds C. Today the snapshot holds A and B, B is skipped because `removed` is set, and C is absent. With the index, `count` is 2, the list becomes A, B, C during A's call, B is skipped by the same flag, and the loop ends before position 2, where C sits. The outermost post then cleans up, leaving A and C. A nested post of "tick" made after C was added takes its own length of 3 and reaches C, just as a nested snapshot does now.

The second full scan disappears once `collect()` can tell that nothing is waiting. A small `mark()` sets `removed` and increments `markedCount` only if the entry was not marked already. That guard matters because `reset()` and `removeObserver` can meet an entry that an earlier handler has marked during the same post. All three places that set the flag have to go through `mark()`; one left behind would leave its entry in place until some later removal happened to trigger a cleanup.

When there is something to erase, the order inside `collect()` is important. The lists hold plain pointers, so they must drop marked entries before `m_observers` destroys them. A list that becomes empty leaves the index, which keeps names that are no longer used from piling up. I set `markedCount` back to 0 before the owning vector erases its entries, because destroying a stored callback can run the destructors of whatever it captured, and such code may call the center again. If it only asks to remove entries that are already marked, `collect()` now returns at once.

Registration and removal by name benefit from the same index. `add` needs to look for a duplicate target only among the entries of the same name, and it keeps ignoring marked ones, so a handler can still remove its target and add it again. Looking up the list with `operator[]` may create an empty one, but an empty list contains no duplicate, so the new entry always fills it. `removeObserver` can return early for an unknown name, since it has then marked nothing. The price is that an actual cleanup walks the index as well as `m_observers`. That is still linear in the registrations, and removals are probably much rarer than posts.

Callers should notice nothing except the time a post takes. The program posts its foreground notification without an object, and the object comparison in the loop is not affected. The check of `removed` stays at each observer's turn and cannot move ahead of the loop, because a handler may remove an observer that comes later in the list. The comment at the top of the file has to change too, since it explains the safety of posting through the snapshot.

Tests should pin down the behaviour that the snapshot gave for free. A handler that adds many observers, both for the posted name and for new names, forces the vector and the map to grow in the middle of a post; the remaining original observers must still be called in order, and the new ones must wait for the next post. Another case should remove a later observer from a handler, post again, and check `observerCount()`. Calling `reset()` from a handler after a removal covers the entry that is marked twice, and posting a name whose last observer is gone covers the emptied list.

@@ -1,12 +1,13 @@
 /*
- * Keeps registrations in the order they were added and delivers a post by walking a snapshot of
- * them. Removal only marks an entry; collect() erases marked entries once no post is running,
- * which m_posting tracks. That keeps the snapshot's plain pointers valid while handlers add,
- * remove or post again.
+ * Keeps registrations in the order they were added, indexes them by name and delivers a post by
+ * walking the list of its name. Removal only marks an entry; collect() erases marked entries once
+ * no post is running, which m_posting tracks. Until then a list can only grow at its end, so
+ * positions in it stay valid while handlers add, remove or post again.
  */
 #include "engine/base/NotificationCenter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/base/Ref.h"
 
@@ -21,7 +22,25 @@
   std::string name;
   Ref* object = nullptr;
   bool removed = false;
+
+  // The registrations of each name in the order they were added; m_observers owns them. This and
+  // markedCount can be static because getInstance() creates the only center.
+  using NameIndex = std::unordered_map<std::string, std::vector<Observer*>>;
+  static NameIndex& nameIndex() {
+    static NameIndex* index = new NameIndex();
+    return *index;
+  }
+
+  // How many entries of m_observers are marked and wait for collect().
+  static size_t markedCount;
+  void mark() {
+    if (removed) return;
+    removed = true;
+    ++markedCount;
+  }
 };
+
+size_t NotificationCenter::Observer::markedCount = 0;
 
 NotificationCenter& NotificationCenter::getInstance() {
   static NotificationCenter* center = new NotificationCenter();
@@ -49,19 +68,23 @@
 }
 
 void NotificationCenter::add(std::unique_ptr<Observer> observer) {
-  for (const auto& existing : m_observers) {
+  auto& list = Observer::nameIndex()[observer->name];
+  for (const Observer* existing : list) {
     // A second registration for the same target and name is dropped and the first one stays, even
     // if the handler or object differs. Marked entries don't count, so a handler can remove its
     // target and add it again within one post.
-    if (!existing->removed && existing->target == observer->target && existing->name == observer->name)
-      return;
+    if (!existing->removed && existing->target == observer->target) return;
   }
   m_observers.push_back(std::move(observer));
+  list.push_back(m_observers.back().get());
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-  for (auto& observer : m_observers) {
-    if (observer->target == target && observer->name == name) observer->removed = true;
+  auto& index = Observer::nameIndex();
+  const auto found = index.find(name);
+  if (found == index.end()) return;
+  for (Observer* observer : found->second) {
+    if (observer->target == target) observer->mark();
   }
   collect();
 }
@@ -71,7 +94,7 @@
   for (auto& observer : m_observers) {
     // Entries already marked during a running post are not counted twice.
     if (observer->target == target && !observer->removed) {
-      observer->removed = true;
+      observer->mark();
       ++removed;
     }
   }
@@ -80,14 +103,19 @@
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
-  // Holds the addresses of the observers, not of the vector's slots, so an add that makes
-  // m_observers grow leaves them valid.
-  std::vector<Observer*> snapshot;
-  for (auto& observer : m_observers) snapshot.push_back(observer.get());
+  auto& index = Observer::nameIndex();
+  const auto found = index.find(name);
+  if (found == index.end()) return;
+  // An add in a handler may rehash the index. That invalidates `found`, but not this reference.
+  const auto& list = found->second;
+  // Observers added by a handler land behind these and wait for the next post.
+  const size_t count = list.size();
   ++m_posting;
-  for (Observer* observer : snapshot) {
+  for (size_t i = 0; i < count; ++i) {
+    // Read from the list at each step, since an add may have moved its storage.
+    Observer* observer = list[i];
     // Checked at each observer's turn, since an earlier handler may have removed it.
-    if (observer->removed || observer->name != name) continue;
+    if (observer->removed) continue;
     if (observer->object && object && observer->object != object) continue;
     Ref* target = observer->target;
     // The handler may drop the last other reference to its target; this one keeps the object alive
@@ -113,7 +141,7 @@
 // During a post this stops the remaining deliveries, and the entries are erased when the post
 // ends.
 void NotificationCenter::reset() {
-  for (auto& observer : m_observers) observer->removed = true;
+  for (auto& observer : m_observers) observer->mark();
   collect();
 }
 
@@ -121,6 +149,21 @@
   // A handler that posts again takes m_posting from 1 to 2 and back; only the outermost post
   // reaches 0 and erases.
   if (m_posting > 0) return;
+  // Most posts remove nothing and need no scan.
+  if (Observer::markedCount == 0) return;
+  Observer::markedCount = 0;
+  // The index goes first, while the entries it points to still exist.
+  auto& index = Observer::nameIndex();
+  for (auto it = index.begin(); it != index.end();) {
+    auto& list = it->second;
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Observer* o) { return o->removed; }),
+               list.end());
+    if (list.empty()) {
+      it = index.erase(it);
+    } else {
+      ++it;
+    }
+  }
   m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
                                    [](const std::unique_ptr<Observer>& o) { return o->removed; }),
                     m_observers.end());
